The host-file helpers carry their own copies of the read and write loops that handle interrupted and partial transfers, although the project's shared file I/O header already provides both. The final steps of writing a temporary file also spread one success check over several statements. This code should rely on the shared behaviour and read more simply, so that retry rules live in one place. Callers should get the same results and error codes.

`ReadPieces` calls `::pread` directly and retries on `EINTR`, while the write part of `WriteHiddenTemp` keeps a `done` counter, retries on `EINTR` and treats a result of zero or less as failure. `utils/file_io.h`, which already supplies the stamp type used here, declares `ReadAllAt` and `WriteAll` with these same rules. Keeping private copies means that a correction to the retry handling has to be made more than once.

I use those two helpers rather than adding local ones, because a local helper would only move the duplication. `WriteAll` takes a `std::string_view` and the data here is a span of `uint8_t`, so the call needs a `reinterpret_cast` to `const char*`. That is a valid way to view bytes, and an empty span becomes an empty view that writes nothing and succeeds. I do not switch the reading to `ReadRegularFd`: it collects the whole file in memory, whereas `ReadPieces` hands over one buffer at a time and reports a changed file as `kChanged`.

On the write side, suppose `data` has 100,000 bytes and the first `::write` accepts 60,000. The present loop sets `done` to 60,000 and writes the remaining 40,000, and `WriteAll` does the same. If the next call fails with `ENOSPC`, the loop clears `ok`, the later steps are skipped and `err` receives `ENOSPC`. `WriteAll` returns false with `errno` untouched, so `err` receives the same value. The flush and the identity check then fit in one short-circuit expression: a failed write skips both, a failed `fsync` skips `IdentityOf`, and `errno` still belongs to the step that failed. The order matters, because the identity has to be taken after the writes and the time change.

On the read side, take a 100-byte file and a limit of 200. Today the first `::pread` returns 100 and the next returns 0, which ends the loop. `ReadAllAt` also returns 100, after seeing the end of the file once itself, and the next call returns 0. The cost is one more cheap system call at the end. Short reads inside a file are now joined into a full buffer before `take` runs, which does not affect appending or chained hashing, since both depend only on the byte order. If a read error follows a short read within one buffer, those bytes are no longer handed to `take`, but the result is `kFailed` either way. I keep the `n == 0` exit instead of stopping at a short piece, so a file that grows is still followed to its current end.

No signature changes, and callers such as the folder synchroniser keep comparing against `ReadResult::kOk` and `TempWrite::kOk`. Tests should pin down an empty file, a file longer than one buffer whose streamed hash equals `ByteHash` of its whole content, and a size exactly at the limit and one byte above it. For writing, a round trip of empty and large data should compare the bytes and check that `temp.identity` matches a later stat.

@@ -193,9 +193,9 @@
   std::vector<uint8_t> buffer(64 * 1024);
   uint64_t done = 0;
   for (;;) {
-    // pread reads by explicit offset from 0, whatever the descriptor's current position.
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    // ReadAllAt reads by explicit offset from 0, whatever the descriptor's current position, and
+    // goes on after interrupted and partial reads.
+    const ssize_t n = utils::ReadAllAt(fd, buffer.data(), buffer.size(), done);
     if (n < 0) return ReadResult::kFailed;
     if (n == 0) break;
     done += static_cast<uint64_t>(n);
@@ -260,17 +260,8 @@
   }
   // The umask may have narrowed the mode; the replacement keeps the file's own bits.
   if (mode != 0666) ::fchmod(fd.get(), mode);
-  size_t done = 0;
-  bool ok = true;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  bool ok = utils::WriteAll(
+      fd.get(), std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   if (ok && modified != nullptr) {
     // A time that cannot be set is no reason to drop the file.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -281,10 +272,9 @@
                                {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}};
     ::futimens(fd.get(), times);
   }
-  if (ok && ::fsync(fd.get()) != 0) ok = false;
-  // The identity is taken after the writes and the time change, so it matches what a later stat of
-  // the file reports.
-  if (ok && !IdentityOf(fd.get(), temp.identity)) ok = false;
+  // The identity is taken last, after the writes and the time change, so it matches what a later
+  // stat of the file reports. The first step that fails skips the rest and leaves its errno.
+  ok = ok && ::fsync(fd.get()) == 0 && IdentityOf(fd.get(), temp.identity);
   if (!ok) err = errno;
   // A close error also fails the write, since some file systems report write errors only at close.
   // An errno from an earlier step is kept.
